The lists of keys and names behind the language files are easy to get wrong without noticing. If a fixed key is pasted twice where a different one was meant, the repeat is dropped quietly and the intended key is never asked of the language files. A key with no section, or a name with a stray capital or space, also compiles. Make the build stop, with a message naming the list, when an entry in the fixed keys, card labels, status names or tour stems is malformed or repeated within its own list. The lists handed to callers must stay the same.

The fixed keys stand in kFixedKeys as an array of C strings, and all() copies them into a QStringList. The other names live inside three functions: cardLabelNames(), statusNames() and tourStepStems() each initialise a function-local static from a braced list. Nothing looks at the content of these lists before the program runs. The compiler only checks that each constant exists and that each entry converts to a string.

The most awkward slip is a repeat. As the comment at the top of the file says, all() removes repeats once it has gathered everything. That step is useful, because a key may be both fixed and formed, but it also hides a mistake inside a single list. Someone who copies a line in kFixedKeys and forgets to change the constant loses the key they meant to add, and the repeat that would give the mistake away disappears.

Take the end of kFixedKeys, where kAccessibleLibraryKits and kAccessibleLibrarySearch stand next to each other. Suppose the second is typed as kAccessibleLibraryKits again. Today this compiles, "accessibility.library_kits" goes into the list twice, one copy is removed later, and "accessibility.library_search" is absent. The unit tests for the language files loop over TextKeys::all(), so they have no reason to ask for the missing key.

The second kind of slip is the form of the text. A fixed key is a section, a dot and a name, while a card label, a status or a stem is a bare name that gets its prefix later. A stem written as "default lens" instead of "default_lens" is accepted today and yields "tour.default lens_title". The tests that go through all() would probably complain about a missing translation, but that message would point at the language files and not at the list that is wrong.

Since every entry is known at compile time, I want the compiler to do the checking. kFixedKeys is already constexpr, and the header declares its constants as inline constexpr arrays, which implies C++17. Loops in constexpr functions and static_assert are therefore available. A failed check then stops the build at this file, with a message that names the list concerned.

A runtime assertion in all() would be the obvious alternative, but it would fire only when something calls all(), and only in builds with assertions enabled. Another option is to have label() or tour() reject unknown names. I rule that out because it changes what callers may pass: the windows hand label() a key held in a variable, and I should not turn an unusual but working lookup into a failure.

The form check needs one small scanner, endOfName(), which walks over lower-case ASCII letters, digits and underscores and returns where that run ends. isName() accepts text that is one such run and nothing more, and it refuses empty text. isKey() accepts a run, then a dot, then a name. For "labels.lens_mount" the scanner stops at the dot and isName() accepts "lens_mount", so the result is true. For "Labels.lens_mount" the scanner stops at the capital L without moving, so the result is false. A second dot is refused as well, because isName() stops there before the terminator.

The repeat check compares each entry with the entries before it. That is quadratic, but the lists are short enough: the seventeen stems need 136 comparisons. kFixedKeys is much longer, and compilers limit the work they do in one constant expression, so the comparison should be cheap. I prefer a plain character walk that stops at the first difference. Building a std::string_view for each pair could measure the length of both strings every time, which is wasted work here.

Applied to the earlier example, hasRepeat() reaches the second kAccessibleLibraryKits, finds the same text at the previous index and returns true. The static_assert on kFixedKeys then fails and its message says that a key stands twice. With kAccessibleLibrarySearch in its proper place the function returns false and the build goes on as before.

The three name lists cannot be checked where they are, because a QStringList is not a constant expression. I move their entries into constexpr arrays beside kFixedKeys, in the same order, and each function fills its static from the matching array. The functions keep their signatures, still return a reference to one list and still build it on the first call. This matters because the onboarding code indexes the stems side by side with its own targets, so a changed order would attach a title to the wrong control.

Filling a list from an array is what all() already does for the fixed keys, so one helper, toStringList(), can serve all four lists. It keeps the conversion through QString::fromLatin1. For the three name lists this replaces the implicit conversion from const char*, and for ASCII text the two give the same string. The note about plain ASCII beside that conversion also becomes something the compiler enforces, because any other byte fails isName() or isKey().

I check each list only against itself. A repeat between a fixed key and a formed one is legitimate: the header declares "labels.lens_model" as a whole key and also "lens_model" as a label name. A check across the lists would reject the program as it stands, so all() must go on removing repeats after gathering. The checks also say nothing about a constant that is declared in the header and never entered in kFixedKeys, since the arrays hold no trace of it.

The present entries have to pass, or the file no longer compiles. The keys in the header use only lower-case letters, digits and underscores around a single dot, and I find no two of them with the same text. The seven card labels, three statuses and seventeen stems are bare names without repeats. The name checks take the stems as they stand, before "_title" or "_body" is appended, because those suffixes add only permitted characters.

There is little for a new runtime test to pin down, since the static_asserts run in each build and a bad list would keep the tests themselves from compiling. The existing loops over TextKeys::all() still guard the content. If anyone wants an extra case, it should fix the observable result: all() still starts with "app.window_title", and statusNames() still gives not connected, connected, saved in that order. To see the checks work by hand, it is enough to repeat one constant locally and confirm that the compiler names the right list.

@@ -3,13 +3,79 @@
  * keys formed from a prefix and a name. The name lists are function-local statics, built on their
  * first call and returned by reference, so the windows and all() read the very same lists. all()
  * puts the fixed keys first, then the guide steps, the label keys and the tour keys, and then
- * removes repeats.
+ * removes repeats. The lists are also checked while this file compiles: an entry that is malformed,
+ * or that stands twice in its own list, stops the build.
  */
 #include "TextKeys.h"
 
+#include <cstddef>
+
 namespace TextKeys {
 
 namespace {
+
+// Returns the end of the run of lower-case ASCII letters, digits and underscores starting at text.
+constexpr const char* endOfName(const char* text) {
+    while ((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9') || *text == '_') {
+        ++text;
+    }
+    return text;
+}
+
+// A name is one such run and nothing else, such as "lens_mount"; empty text is no name.
+constexpr bool isName(const char* text) {
+    const char* end = endOfName(text);
+    return end != text && *end == '\0';
+}
+
+// A key is a section, one dot and a name, such as "labels.lens_mount".
+constexpr bool isKey(const char* text) {
+    const char* dot = endOfName(text);
+    return dot != text && *dot == '.' && isName(dot + 1);
+}
+
+constexpr bool isSameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t N>
+constexpr bool allPass(const char* const (&texts)[N], bool (*check)(const char*)) {
+    for (const char* text : texts) {
+        if (!check(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each text with those before it. The plain character walk in isSameText() keeps the work
+// within what compilers allow for one constant expression.
+template <std::size_t N>
+constexpr bool hasRepeat(const char* const (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameText(texts[i], texts[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+QStringList toStringList(const char* const (&texts)[N]) {
+    QStringList list;
+    for (const char* text : texts) {
+        // The checks below let only plain ASCII through, so reading it as Latin-1 keeps every
+        // character as it is.
+        list << QString::fromLatin1(text);
+    }
+    return list;
+}
 
 // The keys that stand whole; the formed ones follow in all().
 constexpr const char* kFixedKeys[] = {
@@ -223,6 +289,30 @@
     kAccessibleLibrarySearch,
 };
 
+constexpr const char* kCardLabelNames[] = {
+    kLabelNameLensConfiguration,  kLabelNameLensMount,     kLabelNameFocalLengthPlain, kLabelNameLensModel,
+    kLabelNameAdapterInformation, kLabelNameConnectionLog, kLabelNameWaitingForAdapter};
+
+constexpr const char* kStatusNames[] = {kStatusAdapterNotConnected, kStatusAdapterConnected,
+                                        kStatusAdapterSaved};
+
+// There are seventeen stems, so all() forms 34 tour keys from them. A stem added here reaches the
+// completeness check with no other change.
+constexpr const char* kTourStems[] = {
+    "intro",   "language", "theme", "help",  "tour",     "status", "adapter", "default_lens", "log",
+    "profile", "mount",    "focal", "aperture", "lens", "library", "save",    "exit"};
+
+// A repeat inside one list is most likely a pasted line that should name another entry. all() would
+// drop it silently, so it is refused here.
+static_assert(allPass(kFixedKeys, isKey), "kFixedKeys: a key is not of the form section.name");
+static_assert(!hasRepeat(kFixedKeys), "kFixedKeys: a key stands twice");
+static_assert(allPass(kCardLabelNames, isName), "kCardLabelNames: a name is malformed");
+static_assert(!hasRepeat(kCardLabelNames), "kCardLabelNames: a name stands twice");
+static_assert(allPass(kStatusNames, isName), "kStatusNames: a name is malformed");
+static_assert(!hasRepeat(kStatusNames), "kStatusNames: a name stands twice");
+static_assert(allPass(kTourStems, isName), "kTourStems: a stem is malformed");
+static_assert(!hasRepeat(kTourStems), "kTourStems: a stem stands twice");
+
 } // namespace
 
 QString guideStep(int number) {
@@ -242,26 +332,19 @@
     // The list is built on the first call and kept for the rest of the run. C++ runs the
     // initialisation of a function-local static only once, even if several threads make that first
     // call.
-    static const QStringList names{kLabelNameLensConfiguration,  kLabelNameLensMount,
-                                   kLabelNameFocalLengthPlain,   kLabelNameLensModel,
-                                   kLabelNameAdapterInformation, kLabelNameConnectionLog,
-                                   kLabelNameWaitingForAdapter};
+    static const QStringList names = toStringList(kCardLabelNames);
     return names;
 }
 
 const QStringList& statusNames() {
     // The order is not connected, connected, saved. all() lists these label keys in that order,
     // after the seven card and section labels.
-    static const QStringList names{kStatusAdapterNotConnected, kStatusAdapterConnected, kStatusAdapterSaved};
+    static const QStringList names = toStringList(kStatusNames);
     return names;
 }
 
 const QStringList& tourStepStems() {
-    // There are seventeen stems, so all() forms 34 tour keys from them. A stem added here reaches
-    // the completeness check with no other change.
-    static const QStringList stems{"intro",    "language",     "theme",   "help",    "tour",  "status",
-                                   "adapter",  "default_lens", "log",     "profile", "mount", "focal",
-                                   "aperture", "lens",         "library", "save",    "exit"};
+    static const QStringList stems = toStringList(kTourStems);
     return stems;
 }
 
@@ -283,12 +366,7 @@
 QStringList all() {
     // The list is built afresh on each call and is not cached, so each caller gets its own list to
     // change.
-    QStringList keys;
-    for (const char* key : kFixedKeys) {
-        // The fixed keys shown are plain ASCII, so reading them as Latin-1 keeps every character
-        // as it is.
-        keys << QString::fromLatin1(key);
-    }
+    QStringList keys = toStringList(kFixedKeys);
     // The loop is inclusive at both ends, which matches guideStep's numbering from 1. A step count
     // of 0 adds nothing.
     for (int step = 1; step <= kGuideStepCount; ++step) {
